Several of the colour adjustment tests loop over many inputs but say too little when one fails. The comparison with the library's power prints raw integer bit patterns, without the sample or the adjustment. The saturation and lightness checks on known colours do not name the colour. The hue 360 and neutral settings loops do not give the values they had reached. A failure in these tests should identify its input, and a bit mismatch should show the differing channels as readable float values, so that a regression can be understood from the log alone. The checks must stay as strict as they are.

The weakest report is in the comparison against the library's power. It bit-casts each channel to `std::uint32_t` and passes the integers to `ASSERT_EQ`, so a failure prints two large decimal numbers. Nothing in that output says which `r`, `g` and `b` went in or which `adjust` was active. The strictness is right, because the test must catch a single rounding step or a sign of zero, but the output needs decoding by hand before anyone can judge the size of the error.

Two values show the difference. Suppose `out.r` is the float just below 0.5 and `expected.r` is 0.5. The present assertion prints 1056964607 against 1056964608. With the new comparison the failure says that r is 0.49999997019767761 where 0.5 is expected. If `out.r` is negative zero and `expected.r` is zero, the present numbers are 2147483648 and 0, while the new text reads -0 against 0. Both cases still fail, and now the reader can see why.

I put this comparison in `sameChannelBits`, which returns a `::testing::AssertionResult`. It still compares the `std::bit_cast` values, so equality means exactly what it meant before, and it only describes the mismatch in floats. gtest streams floats into its messages with enough digits to separate neighbouring values, so I need no hexadecimal formatting. Replacing the bit comparison with `EXPECT_FLOAT_EQ` would also print floats, but it tolerates a few steps and treats the two zeros as equal, which would loosen the test.

The helper goes through all three channels before it returns. Today the first `ASSERT_EQ` that fails leaves the test, so a wrong red channel hides whatever happened to green and blue. Knowing whether one channel or all of them moved helps to tell a fault in the power from a fault in the hue or saturation step. The single `ASSERT_TRUE` still stops at the first mismatching sample, so a broad regression does not flood the log.

The assertion message carries the sample number, the input, the two adjustment settings, and the adjusted hue, saturation and lightness. Gamma is left out because this test is about gamma 1. I stream this text onto the assertion instead of opening a `SCOPED_TRACE` for each sample. A trace formats its message on every iteration, even when all goes well, whereas text streamed onto a gtest assertion is evaluated only on failure. In a loop over thousands of samples that is the better choice.

In the known-colours test the hue check already streams the input, but the saturation and lightness checks beside it do not. For the last case, with input 1.0, 0.5 and 0.50000006, a wrong saturation reports only the two numbers and the tolerance, and an expected saturation of 1 does not identify the colour. A `SCOPED_TRACE` at the top of the loop body covers all three checks, so the text on the hue check becomes redundant and moves into the trace.

The other two loops are small enough for a trace as well. Under the hue 360 comparison, `s` and `l` decide which branch of the conversion probably runs, so both belong in the message. At `s` = 1.5 and `l` = 0.75, a mismatch currently prints just the two channel values, and with the trace it also names that saturation and lightness. In the neutral settings test the trace gives `c1` and `m`. It also records its own line in the test, which matters because the failure itself is reported from inside `expectColourNear`.

No expected value or tolerance changes, and the tests should pass or fail exactly as they do now. The new output appears only on a failure, so a green run does not exercise it. It is worth perturbing one expected channel locally to confirm that the message reads well. I do not want a permanent test for the wording, since it would tie the file to gtest's own formatting.

@@ -32,6 +32,29 @@
     EXPECT_NEAR(actual.r, expected.r, tolerance);
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+// Compares r, g and b bit for bit; alpha is left to the caller. A failure names each channel that
+// differs, with both values: gtest prints enough digits to tell neighbouring floats apart, and
+// shows the sign of a zero.
+::testing::AssertionResult sameChannelBits(const Colour& actual, const Colour& expected) {
+    const struct {
+        const char* name;
+        float actual, expected;
+    } channels[] = {
+        {"r", actual.r, expected.r},
+        {"g", actual.g, expected.g},
+        {"b", actual.b, expected.b},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const auto& c : channels) {
+        if (std::bit_cast<std::uint32_t>(c.actual) == std::bit_cast<std::uint32_t>(c.expected)) {
+            continue;
+        }
+        if (result) result = ::testing::AssertionFailure();
+        result << "[" << c.name << " is " << c.actual << ", expected " << c.expected << "]";
+    }
+    return result;
 }
 
 struct WrapCase {
@@ -81,8 +104,9 @@
         {{1.0f, 0.5f, 0.50000006f}, {360.0f, 1.0f, 0.75000003f}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rgb " << c.rgb.r << " " << c.rgb.g << " " << c.rgb.b);
         const Hsl hsl = rgbToHsl(c.rgb.r, c.rgb.g, c.rgb.b);
-        EXPECT_NEAR(hsl.hue, c.hsl.hue, 1e-4f) << c.rgb.r << " " << c.rgb.g << " " << c.rgb.b;
+        EXPECT_NEAR(hsl.hue, c.hsl.hue, 1e-4f);
         EXPECT_NEAR(hsl.saturation, c.hsl.saturation, 1e-6f);
         EXPECT_NEAR(hsl.lightness, c.hsl.lightness, 1e-6f);
     }
@@ -94,6 +118,7 @@
     // Saturation 1.5 lies past the usual range, and the two hues must still give identical bits.
     for (float s : {0.25f, 1.0f, 1.5f}) {
         for (float l : {0.1f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(::testing::Message() << "saturation " << s << ", lightness " << l);
             const Rgb at360 = hslToRgb({360.0f, s, l});
             const Rgb at0 = hslToRgb({0.0f, s, l});
             EXPECT_EQ(at360.r, at0.r);
@@ -199,10 +224,13 @@
             expected.clampMinMax();
             const Colour out = adjustColour({r, g, b, 1.0f}, adjust);
             // Comparing bits catches even one rounding step or a sign of zero; ASSERT stops at the
-            // first mismatch instead of reporting thousands.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(out.r), std::bit_cast<std::uint32_t>(expected.r));
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(out.g), std::bit_cast<std::uint32_t>(expected.g));
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(out.b), std::bit_cast<std::uint32_t>(expected.b));
+            // first mismatching sample instead of reporting thousands. The text after it is built
+            // only on failure, so it costs the passing samples nothing.
+            ASSERT_TRUE(sameChannelBits(out, expected))
+                << "sample " << i << ", input " << r << " " << g << " " << b << "; hue shift "
+                << adjust.hueShift << ", saturation offset " << adjust.saturationOffset
+                << "; adjusted hue " << hue << ", saturation " << saturation << ", lightness "
+                << hsl.lightness;
         }
     }
 }
@@ -241,6 +269,7 @@
     for (int i = 0; i <= 20; ++i) {
         for (float m : {0.0f, 0.5f, 1.0f}) {
             const float c1 = 0.05f * static_cast<float>(i);
+            SCOPED_TRACE(::testing::Message() << "c1 " << c1 << ", m " << m);
             const Colour raw = reflectanceColour(c1, m, kDefaultStack);
             const Colour adjusted = filmColour(c1, m, kDefaultStack, kNeutral);
             // Neutral settings may differ from the raw reflectance only by the HSL round trip's
